When several pointers of a mission overlap on screen, which one covers the others depends only on the order in which the pointer table hands them out. A pointer that has just appeared and is still zooming in can therefore be hidden behind ones that have been there for a while, although the zoom is meant to catch the player's eye.

Pointers that are zooming in should be drawn over the settled ones, and settled pointers at different positions should cover each other in an order that follows from those positions. Every pointer in the table must still be drawn.

RenderPointers opens one alpha pass on context.quads, walks m_pointers with a range-based for loop, calls Render on each pointer and flushes. Submission order is therefore table order. In an alpha pass the quads submitted later normally end up over the earlier ones, so the table decides which pointer is readable when two of them overlap. I still have to check that the batch keeps submission order within a pass, but the present code already relies on that for any overlap.

The loop looks at nothing except the pointer itself, so neither its position nor its animation has any influence on the order. The table is probably a hash map, which means its order has no meaning on screen and may change when entries come and go. Two settled pointers next to each other could then swap places although neither has moved.

The animation gives a good criterion for what belongs in front. A pointer's m_pulse starts above 1 and falls while it zooms in, and afterwards it stays between the definition's minimum and 1. A value above 1 is therefore a reliable sign of a pointer that has just appeared, and no new state is needed to recognise it. I name that limit kSettledPulse, so the comparison explains itself.

I turn the pulse into a zoom value: the amount by which it exceeds kSettledPulse, or 0 when it does not exceed it. Sorting by zoom in ascending order puts the settled pointers first and the zooming ones last. Among the zooming ones, the pointer with the larger pulse is drawn later. That is usually the newest one, provided the definitions start at similar scales.

Clamping to 0 matters as much as the limit itself. A settled pointer keeps pulsing between its minimum and 1, so sorting by the raw m_pulse would make two overlapping settled pointers swap places again and again. With the clamp their zoom values are both 0, and the pulse plays no further part in their order.

For pointers with equal zoom I compare m_position, first y and then x. That ties the order to the world instead of the container, and for pointers that stand still it is the same in every frame. When two targets move past each other their pointers do swap once, which is acceptable because the swap matches a visible movement. Arrows at the view's edge follow the same rule with their world positions, so they also have a definite order.

Sorting by the table's key would be the obvious alternative, since the loop already unpacks it. It would require the key type to have an ordering, and that ordering would say nothing about what the player sees. It would also leave a new pointer behind an older one whenever its key happened to be smaller. Two separate loops, one for settled and one for zooming pointers, would solve only that half of the problem and keep table order inside each group.

Take three pointers that the table hands out as A, C, B. A has m_pulse 2.5 at (100, 40), C has m_pulse 1.0 at (101, 60) and B has m_pulse 0.9 at (102, 40). The present loop draws them in exactly that order, so B lands over A while A is still zooming in. With the new order the zoom values are 1.5 for A and 0 for the other two. B comes before C because 40 is less than 60, so the sequence is B, C, A and the new pointer is on top.

Once A has settled at, say, 0.95, its zoom is 0 as well. A and B then share y 40, and x decides: 100 comes before 102, so the sequence is A, B, C. The present loop would give A, C, B for this table order and something else for another one, whereas the sorted sequence is the same for any order in which the table supplies these three.

A comparison function that meets NaN no longer defines a valid ordering, and the standard sorting algorithms have undefined behaviour in that case. Positions come from the simulation, so I do not want a single bad value to have that effect. GetSortValue makes any non-finite value count as 0 for sorting only; the pointer itself keeps its fields and Render receives it unchanged. Two pointers with identical sort values keep their table order, because I use std::stable_sort rather than std::sort.

No pointer may be skipped along the way, not even one whose drawn scale is still zero. The first Render call also looks up the pointer's textures, and the mini map's marker depends on that lookup. The entries hold plain pointers to objects the table owns and live only for the duration of this function, so ownership does not change. The local std::vector costs a small allocation per frame, which is reasonable for the handful of pointers a mission probably shows. The early return stays first, and an empty table still opens and flushes its pass as it does now. The opening comment of the source file should mention the order too, because it describes what is drawn here.

A test should fill the table with overlapping pointers, record the quads in a fake batch and check the sequence. The useful cases are a zooming pointer against a settled one, two zooming pointers with different pulses, two settled pointers with different pulses whose order must follow their positions, and the same pointers inserted in another order. One more case should give a pointer a NaN coordinate and check that all pointers still reach Render.

@@ -1,8 +1,8 @@
 /*
  * Decides what is shown over the world and draws the screen's top layer. It holds the rule for
  * health bars, turns a projectile's predicted points into a fading line of limited length, and
- * draws the pointers, the letterbox and the tip. The drawing methods expect the screen camera to
- * be set already.
+ * draws the pointers, the letterbox and the tip. Pointers that zoom in are drawn over the settled
+ * ones. The drawing methods expect the screen camera to be set already.
  */
 #include "Visualizer.h"
 
@@ -19,13 +19,58 @@
 #include "RenderContext.h"
 #include "SystemComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zov {
 namespace {
 
 // The game object state of an object that has been destroyed.
 constexpr uint32_t kDestroyedState = 3;
+
+// A pointer's pulse is above this while it zooms in, and at or below it from then on.
+constexpr float kSettledPulse = 1.0f;
+
+// A pointer with the values that decide its place in the drawing order.
+struct PointerDrawEntry
+{
+    Pointer* pointer = nullptr;
+    // How far the pulse is above kSettledPulse; 0 once the pointer has settled.
+    float zoom = 0.0f;
+    float y = 0.0f;
+    float x = 0.0f;
+};
+
+// Anything not finite counts as 0, because a NaN would leave the sort without a valid order.
+float GetSortValue(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+PointerDrawEntry MakePointerDrawEntry(Pointer& pointer)
+{
+    PointerDrawEntry entry;
+    entry.pointer = &pointer;
+    // Without the clamp, settled pointers would swap places as their pulses run up and down.
+    entry.zoom = std::max(GetSortValue(pointer.m_pulse) - kSettledPulse, 0.0f);
+    entry.y = GetSortValue(pointer.m_position.y);
+    entry.x = GetSortValue(pointer.m_position.x);
+    return entry;
+}
+
+// Settled pointers come first, then the zooming ones up to the largest pulse. Pointers with equal
+// zoom are ordered by their world position.
+bool DrawsBefore(const PointerDrawEntry& a, const PointerDrawEntry& b)
+{
+    if (a.zoom != b.zoom) {
+        return a.zoom < b.zoom;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.x < b.x;
+}
 
 } // namespace
 
@@ -86,14 +131,23 @@
     return false;
 }
 
+// Later pointers cover earlier ones, so they are sorted first instead of drawn in table order.
+// None is skipped: the first Render also looks up the texture that the mini map uses.
 void Visualizer::RenderPointers(RenderContext& context)
 {
     if (m_pointers == nullptr || context.quads == nullptr || m_assetHandler == nullptr) {
         return;
     }
+    std::vector<PointerDrawEntry> entries;
+    for (const auto& [key, pointer] : *m_pointers) {
+        entries.push_back(MakePointerDrawEntry(*pointer));
+    }
+    // Stable, so that pointers with the same values keep their table order.
+    std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
+
     context.quads->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    for (const auto& [key, pointer] : *m_pointers) {
-        pointer->Render(context, *m_assetHandler);
+    for (const PointerDrawEntry& entry : entries) {
+        entry.pointer->Render(context, *m_assetHandler);
     }
     context.quads->Flush();
 }
